The mark dialog tests check that the vector and circle controls become enabled and disabled, but say little about the values those controls hold. A control that shows the wrong colour, size, width or line style, or writes it to the wrong place in the mark, could go unnoticed, as could a Default or Cancel that leaves such a value behind. Please cover these values when a mark is loaded, changed, reset to the default, cancelled, and taken over by a new item in a project window. Closing the dialog with Esc should be covered like Cancel.

A mark carries five style values besides its ticks: `vector_colour`, `vector_size`, `circle_colour`, `circle_width` and `circle_style`. The dialog has one control for each: `VColor`, `VSize`, `CColor`, `CircleLineWidth` and `CircleLineStyle`. The checks around the circle entries ask whether such a control is enabled, as in `EXPECT_FALSE(Enabled("CColor"))`. Being enabled says nothing about what the control shows or which field it writes, and that is the gap I want to close.

The cause lies mostly in the test data. `MarkWithOptions` ticks a reverse vector and two circles, but it leaves the five style fields at the values of the default record. Tests that load it therefore start with the style controls already in their default position. The Default test and the Cancel test both load that record, so neither can tell a control that was set back from one that was never touched.

The Default test makes a good first example. Today the loaded record has `vector_size` 0, and the default record also has 0. If the button forgot to reset `VSize`, the combo would stand at index 0 before and after the click, and the test would pass. With a loaded `vector_size` of 1, the same fault leaves the combo at index 1 while the expected record says 0, and the test fails.

I considered putting non-default styles straight into `MarkWithOptions`. The Clear test loads that record too, and it probably relies on the default styles for its other expectations. What Clear does to a colour or a size is not something I can derive from the record's description. So I leave that helper as it is and build `MarkWithStyles` on top of it: a green vector of size 1 and red dashed circles of width 2. None of these equals its default of blue, 0, black, 0 and 0.

Two further helpers serve both the standalone dialog and the shared dialog of a project window. `ChooseStyles` sets the five controls from a record, and `ExpectStylesShown` compares the five controls with a record. They take the dialog as a parameter instead of living in the `MarkDialogTest` fixture, because `MarkCommandsTest` needs them as well and does not share that fixture.

The main new case works on the controls directly. It loads the styled record, checks that the working record equals it and that the controls show it. Then it loads the plain record, which also proves that a second load replaces the earlier styles. From there it changes one control at a time and compares the whole working record with the expected one after each step.

Comparing the whole record matters more than reading the one field. Suppose `VColor` wrote to `circle_colour` by mistake. A check of the enabling alone would still pass. In the new case the first step expects a green `vector_colour` and a black `circle_colour`, gets blue and green instead, and the failure message names `VColor`.

For the three combo boxes I walk the indexes downwards from the highest value the record describes: 2 for the vector size and the circle width, 1 for the circle style. Starting at the top means that the first step is a real change, since the plain record has 0 in all three. I do not pin the item texts or the number of items, because the record only tells me which values it accepts.

The colours go through `SetColour`, and the test uses pointers to members of `Mark` so that the control name and its field stand side by side in one table. Writing out five separate blocks would be possible, but a mismatched pair would be harder to spot there. The table style also fits the `Case` structs that the tests already use.

The test that closes the dialog runs its loop for `OKBtn` and `CancelBtn` only. The dialog's own description says that Esc brings back the shown record just as Cancel does, so I add a third case without a button name, for which the queued lambda sends an Escape key through `KeyClick`. It runs inside the modal loop, like the button clicks, so it takes the route that a user's key press takes.

In that same lambda the styles are first set to those of the default record, before the symbol changes and Clear is clicked. With a styled record loaded, this moves all five controls away from the loaded values. On Cancel or Esc the caller's mark and the working record must equal the loaded one, and now the controls must show its styles again. The styles have to be chosen before Clear, because Clear disables these controls.

I deliberately add no style expectation to the OK case. There, Clear follows the style choice, and whether Clear keeps a colour or resets it is not stated anywhere I can rely on. The existing checks for OK, namely symbol 7, no circles and agreement with the working record, remain as they are.

The project window needs its own case, because a style could be right in the dialog and still be lost on the way to an item. The new test opens the dialog through the mark box, selects symbol 4 with a red fill, ticks the vector, the reverse displacement and both circles, chooses the styles and confirms. The vector entry is ticked before the reverse entry because it governs whether that entry is enabled. The project's current mark must then equal the styled record completely.

A second opening must show the same styles, and a new Linear item must store the text that `MarkToText` gives for the styled record. I stay with a Linear item, because a plane carries no vector and would need a different expected record. The program itself does not change, and the expectations rest on the documented meaning of the record and of the dialog. The one point still to be checked in a run is that the style selectors report programmatic changes as the other selectors do, which is very probably the case.

@@ -49,6 +49,51 @@
   mark.circle_set[10] = true;
   mark.circle_set[90] = true;
   return mark;
+}
+
+// MarkWithOptions keeps the default styles of the vector and the circles;
+// this mark differs from the default record in all five of them.
+Mark MarkWithStyles(core::ItemType type) {
+  Mark mark = MarkWithOptions(type);
+  mark.vector_colour = render::kGreen;
+  mark.vector_size = 1;
+  mark.circle_colour = render::kRed;
+  mark.circle_width = 2;
+  mark.circle_style = 1;
+  return mark;
+}
+
+// Sets the vector and circle controls of `dialog` to the styles of `mark`.
+void ChooseStyles(TMarkDialog& dialog, const Mark& mark) {
+  dialog.findChild<ColourPaletteBox*>(QStringLiteral("VColor"))
+      ->SetColour(mark.vector_colour);
+  dialog.findChild<QComboBox*>(QStringLiteral("VSize"))
+      ->setCurrentIndex(mark.vector_size);
+  dialog.findChild<ColourPaletteBox*>(QStringLiteral("CColor"))
+      ->SetColour(mark.circle_colour);
+  dialog.findChild<QComboBox*>(QStringLiteral("CircleLineWidth"))
+      ->setCurrentIndex(mark.circle_width);
+  dialog.findChild<QComboBox*>(QStringLiteral("CircleLineStyle"))
+      ->setCurrentIndex(mark.circle_style);
+}
+
+// Checks that the same controls show the styles of `mark`.
+void ExpectStylesShown(const TMarkDialog& dialog, const Mark& mark) {
+  EXPECT_EQ(dialog.findChild<ColourPaletteBox*>(QStringLiteral("VColor"))
+                ->Colour(),
+            mark.vector_colour);
+  EXPECT_EQ(
+      dialog.findChild<QComboBox*>(QStringLiteral("VSize"))->currentIndex(),
+      mark.vector_size);
+  EXPECT_EQ(dialog.findChild<ColourPaletteBox*>(QStringLiteral("CColor"))
+                ->Colour(),
+            mark.circle_colour);
+  EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("CircleLineWidth"))
+                ->currentIndex(),
+            mark.circle_width);
+  EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("CircleLineStyle"))
+                ->currentIndex(),
+            mark.circle_style);
 }
 
 class MarkDialogTest : public AppTest {
@@ -248,6 +293,49 @@
   EXPECT_FALSE(Enabled("CColor"));
 }
 
+TEST_F(MarkDialogTest, StyleControlsShowAndUpdateTheirOwnFields) {
+  const Mark styled = MarkWithStyles(core::ItemType::kLinear);
+  dialog_.LoadDialog(styled, core::ItemType::kLinear);
+  EXPECT_EQ(dialog_.working_mark(), styled);
+  ExpectStylesShown(dialog_, styled);
+
+  // Loading the plain record replaces the styles of the one before.
+  Mark expected = MarkWithOptions(core::ItemType::kLinear);
+  dialog_.LoadDialog(expected, core::ItemType::kLinear);
+  ExpectStylesShown(dialog_, expected);
+
+  // The whole record is compared after each change, so a control that writes the field of another
+  // one fails here as well.
+  struct ColourCase {
+    const char* control;
+    render::Colour Mark::*field;
+  };
+  const ColourCase kColourCases[] = {{"VColor", &Mark::vector_colour},
+                                     {"CColor", &Mark::circle_colour}};
+  for (const ColourCase& c : kColourCases) {
+    Find<ColourPaletteBox>(c.control)->SetColour(styled.*c.field);
+    expected.*c.field = styled.*c.field;
+    EXPECT_EQ(dialog_.working_mark(), expected) << c.control;
+  }
+
+  struct IndexCase {
+    const char* control;
+    std::int32_t Mark::*field;
+    int last;  // the highest value the record knows
+  };
+  const IndexCase kIndexCases[] = {{"VSize", &Mark::vector_size, 2},
+                                   {"CircleLineWidth", &Mark::circle_width, 2},
+                                   {"CircleLineStyle", &Mark::circle_style, 1}};
+  for (const IndexCase& c : kIndexCases) {
+    // The lists stand at index 0, so counting down makes the first step a change.
+    for (int index = c.last; index >= 0; --index) {
+      Find<QComboBox>(c.control)->setCurrentIndex(index);
+      expected.*c.field = index;
+      EXPECT_EQ(dialog_.working_mark(), expected) << c.control << " " << index;
+    }
+  }
+}
+
 TEST_F(MarkDialogTest, ClearUnticksEveryOptionAndDisablesItsControls) {
   dialog_.LoadDialog(MarkWithOptions(core::ItemType::kLinear),
                      core::ItemType::kLinear);
@@ -275,13 +363,16 @@
 }
 
 TEST_F(MarkDialogTest, DefaultLoadsTheDefaultRecordForTheWorkingType) {
-  dialog_.LoadDialog(MarkWithOptions(core::ItemType::kPlanar),
-                     core::ItemType::kPlanar);
+  const Mark styled = MarkWithStyles(core::ItemType::kPlanar);
+  dialog_.LoadDialog(styled, core::ItemType::kPlanar);
+  // The styles start away from their defaults, so the button has to set them back.
+  ExpectStylesShown(dialog_, styled);
   Click("DefaultBtn");
   Mark expected = render::DefaultMark();
   // The default record only gains the working type; for Planar that type is stored as 1.
   expected.item_type = 1;
   EXPECT_EQ(dialog_.working_mark(), expected);
+  ExpectStylesShown(dialog_, expected);
   EXPECT_EQ(dialog_.windowTitle(), QStringLiteral("Mark   (Planar)"));
   EXPECT_EQ(AnyTickedRow(), -1);
   EXPECT_EQ(Find<QComboBox>("MarkSize")->currentText(), QStringLiteral("Std."));
@@ -331,20 +422,27 @@
 }
 
 TEST_F(MarkDialogTest, OkKeepsTheEditAndCancelRestoresTheLoadedMark) {
-  const Mark loaded = MarkWithOptions(core::ItemType::kLinear);
+  const Mark loaded = MarkWithStyles(core::ItemType::kLinear);
   struct Case {
-    const char* button;
+    const char* button;  // null: the Esc key, which acts as Cancel
     bool accepted;
   };
-  for (const Case& c : {Case{"OKBtn", true}, Case{"CancelBtn", false}}) {
+  for (const Case& c : {Case{"OKBtn", true}, Case{"CancelBtn", false},
+                        Case{nullptr, false}}) {
     // Edit blocks in the dialog's modal loop, and that loop runs this queued lambda while the
     // dialog is visible. The lambda captures the loop variable c by reference, which holds because
     // Edit returns before the next iteration.
     QTimer::singleShot(0, &dialog_, [&] {
       ASSERT_TRUE(dialog_.isVisible());
+      // The styles change before Clear, which disables their controls.
+      ChooseStyles(dialog_, render::DefaultMark());
       Click("Mark7");
       Click("ClearBtn");
-      Click(c.button);
+      if (c.button != nullptr) {
+        Click(c.button);
+      } else {
+        KeyClick(&dialog_, Qt::Key_Escape);
+      }
     });
     Mark mark = loaded;
     EXPECT_EQ(dialog_.Edit(mark, core::ItemType::kLinear), c.accepted);
@@ -360,6 +458,7 @@
       EXPECT_TRUE(Find<QAbstractButton>("Mark4")->isChecked());
       EXPECT_TRUE(Ticked(TMarkDialog::kGreatCircleRow));
       EXPECT_TRUE(Enabled("MarkFillColor"));
+      ExpectStylesShown(dialog_, loaded);
     }
   }
 }
@@ -533,6 +632,39 @@
   EXPECT_EQ(Cell(1, document::Table::kMarkColumn), "6:");
 }
 
+TEST_F(MarkCommandsTest, NewItemsRecordTheVectorAndCircleStyles) {
+  const Mark styled = MarkWithStyles(core::ItemType::kLinear);
+  WithDialog(
+      [&](TMarkDialog& dialog) {
+        // Symbol 4 is filled, so clicking it first enables the fill selector.
+        Click(dialog, "Mark4");
+        dialog.findChild<ColourPaletteBox*>(QStringLiteral("MarkFillColor"))
+            ->SetColour(styled.fill_colour);
+        // The vector entry comes before the reverse entry, which it enables.
+        auto* options = dialog.findChild<QListWidget*>();
+        for (int row : {TMarkDialog::kVectorRow, TMarkDialog::kReverseRow,
+                        TMarkDialog::kGreatCircleRow,
+                        TMarkDialog::CircleRow(10)}) {
+          options->item(row)->setCheckState(Qt::Checked);
+        }
+        ChooseStyles(dialog, styled);
+        Click(dialog, "OKBtn");
+      },
+      [&] { ClickMarkBox(); });
+  EXPECT_EQ(child_.project().current_mark, styled);
+
+  // The next opening shows the styles again.
+  WithDialog(
+      [&](TMarkDialog& dialog) {
+        ExpectStylesShown(dialog, styled);
+        Click(dialog, "CancelBtn");
+      },
+      [&] { ClickMarkBox(); });
+
+  Add("10", "20");
+  EXPECT_EQ(RecordMark(1), render::MarkToText(styled));
+}
+
 TEST_F(MarkCommandsTest, ModifyMarksChangesTheSelectedRowsAndUndoes) {
   Add("10", "20");
   Add("30", "40");
